A version-4 or version-5 BMP header can declare calibrated RGB and give the red, green and blue endpoints and gammas of its pixels. The decoder reads the colour space field but ignores those numbers, so a wide-gamut or linear picture is shown as if it were sRGB, with the wrong colours. Such a picture should be brought into sRGB from the endpoints and gammas in its header. Many files leave these fields zero or fill them with values that cannot describe a real space, or with gammas that differ between channels. Those must keep showing their bytes unchanged.

ReadHeaders stores the colour space field at offset 56 of any info header of at least 108 bytes. ColourOf then compares it with the tags for sRGB, for the Windows default space and for an embedded profile. The value 0, which means calibrated RGB, matches none of them. The ColourDescription therefore comes back empty, and an empty description is taken as sRGB. The endpoints at offsets 60 to 95 and the three gammas at offsets 96 to 107 are never read, although they are exactly what the writer used to say that the pixels are not sRGB.

The destination for these numbers already exists. ColourDescription has an optional DescribedSpace, which holds one decoding exponent, a white point and three primaries, and it serves a PNG's gAMA and cHRM chunks today. Filling it from the BMP header is enough, because the conversion behind it already knows how to use it. The alternative is to build an ICC profile in memory and put it in the icc member. That would allow one curve per channel, but it means writing profile bytes inside a BMP decoder for a rare case, so I prefer the described space.

The endpoints are signed 2.30 fixed point, three numbers for each colour. It is not always clear whether a writer stored XYZ values or the chromaticities x, y and z. I do not need to decide, because dividing X and Y by the sum of the three numbers gives the same x and y in both readings. The fixed-point scale cancels in that division too, so the raw integers can go straight into doubles. A negative component, or a sum of zero, cannot give a usable chromaticity and rules the description out.

The header has no field for a white point, yet DescribedSpace wants one once it has primaries. Adding the three endpoints together would give a white only if they are true XYZ values, and for stored chromaticities the result would be wrong. I use sRGB's white, 0.3127 and 0.3290. The target space has the same white, so a neutral grey stays neutral and no colour cast comes from a guess.

The value 0 is also what a zero-filled field contains, and the colour_space member starts at 0 for the shorter headers. So the value alone must not trigger a conversion. The gamma check takes care of this: a gamma has to lie between 1.0 and 4.0, so a header whose gammas are zero is rejected before the endpoints are even looked at. The new arrays start at zero, which means a 40-byte header takes the same route and keeps its empty description.

The lower limit of 1.0 has a second purpose. Some writers may store the exponent used for encoding, about 0.45, where a decoding exponent near 2.2 belongs. I could invert such a value, but then I would be guessing what the file means, and the pixels are most likely ordinary sRGB anyway. Leaving the bytes as they are is the safer result. For example, gammas of 0x0000745D are 29789, which is below 65536, so nothing is described.

DescribedSpace carries a single decodingGamma, while the header has three. If they agree to within about 0.01, I take their mean, which absorbs rounding in the writer. If they differ by more, one exponent would tint the greys, and that is a worse error than no conversion at all. Such a file therefore keeps its present look. I accept that limit, because lifting it means changing the shared structure and the code that reads it.

The primaries need a geometric check as well, since collinear points or points that coincide probably give the conversion a matrix it cannot invert. I require the white point to lie inside the triangle of red, green and blue, taken anticlockwise, by checking the signed area of each of the three triangles that white forms with one side. Each doubled area must be at least 0.001, which also excludes triangles that are almost flat. If a file has red and blue swapped, the areas are negative and it is left alone.

Take a version-4 header with colour space 0, sRGB's primaries and all three gammas at 0x00010000, which is 1.0 and means linear samples. Today ColourOf returns an empty description, so a grey byte of 128 is shown as 128, which is much too dark. With the described space, 128 stands for about 0.502 of full light, and the sRGB encoding of that is about 188. The picture should then show the brightness its author intended.

The second example is a wide-gamut file whose gammas are 0x00023333 and whose green endpoint is 0.21, 0.71 and 0.08, with red at 0.64, 0.33, 0.03 and blue at 0.15, 0.06, 0.79. The doubled areas are about 0.125, 0.090 and 0.088, so the space is accepted with a decodingGamma of about 2.2 and a greenY of 0.71. Today its saturated greens look dull, because they are read as sRGB greens. One visible effect follows for files with sRGB primaries and the same gamma: their darkest tones shift a little, because a pure 2.2 power is not the sRGB curve. That is what those files declare.

The other colour spaces keep their handling. The comparison with sRGB and the Windows space is unchanged, and so is the embedded profile branch below it, because the calibrated case applies only when the field is 0. The opening comment of the source lists where the pictures deliberately differ from the toolkit's reader, so it has to mention the primaries and gamma next to the version-5 profile.

A test should decode a small linear version-4 picture and expect a grey of 128 to come out near 188. It should also pin the refusals: zeroed endpoints and gammas, gammas near 0.45, gammas that differ between channels, collinear primaries, and red swapped with blue must all leave the bytes as stored. One more case with an sRGB tag and filled-in endpoints should show that the tag still decides. I still have to check that the conversion accepts a described space for the blue-green-red layouts, with and without alpha, though its interface suggests that it probably does.

@@ -7,7 +7,8 @@
 // except where that reader was plainly wrong: bit-field channels of fewer
 // than 8 bits are stretched over the full 0..255 range (it left 16-bit white
 // at 248), channels of more than 8 bits are read at all (it gave black), and
-// a version-5 header's colour profile is honoured.  Where the toolkit left
+// the colours a header describes are honoured: a version-5 header's profile,
+// a version-4 or -5 header's primaries and gamma.  Where the toolkit left
 // memory it never wrote (rows a short file lacks, pixels a run-length stream
 // skips), the picture shows what zeroed memory showed: palette entry 0,
 // black, or transparent where alpha counts.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
 constexpr std::uint32_t kEmbeddedProfile = Tag("MBED");
 constexpr std::uint32_t kSRgbSpace = Tag("sRGB");
 constexpr std::uint32_t kWindowsSpace = Tag("Win ");
+// Calibrated RGB: the header's own endpoints and gammas describe the colours.
+// Also what a writer leaves that fills in nothing.
+constexpr std::uint32_t kCalibratedSpace = 0;
+
+// The decoding gammas taken seriously, in the header's 16.16 fixed point: 1.0
+// to 4.0 (some writers store the encoding exponent, about 0.45, instead), and
+// at most about 0.01 apart, because one exponent has to serve all channels.
+constexpr std::uint32_t kLeastGamma = 1u << 16;
+constexpr std::uint32_t kMostGamma = 4u << 16;
+constexpr std::uint32_t kGammaSpread = 656;
 
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -62,6 +74,8 @@
   std::uint32_t colours_used = 0;
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha, where the header holds them
   std::uint32_t colour_space = 0;
+  std::array<std::uint32_t, 9> endpoints{};  // X, Y, Z of red, of green, of blue; signed 2.30 fixed point
+  std::array<std::uint32_t, 3> gammas{};     // red, green, blue; 16.16 fixed point
   std::uint32_t profile_at = 0;  // from the start of the info header
   std::uint32_t profile_size = 0;
 };
@@ -110,7 +124,11 @@
     if (h.info_size >= 52 && h.info_size != 64) {
       for (int i = 0; i < (h.info_size >= 56 ? 4 : 3); ++i) h.masks[i] = Le32(info + 40 + 4 * i);
     }
-    if (h.info_size >= 108) h.colour_space = Le32(info + 56);
+    if (h.info_size >= 108) {
+      h.colour_space = Le32(info + 56);
+      for (int i = 0; i < 9; ++i) h.endpoints[i] = Le32(info + 60 + 4 * i);
+      for (int i = 0; i < 3; ++i) h.gammas[i] = Le32(info + 96 + 4 * i);
+    }
     if (h.info_size >= 124) {
       h.profile_at = Le32(info + 112);
       h.profile_size = Le32(info + 116);
@@ -239,9 +257,61 @@
   return plan;
 }
 
+struct Chromaticity {
+  double x = 0;
+  double y = 0;
+};
+
+// The header has no white point: sRGB's is taken, so that greys stay grey.
+constexpr Chromaticity kWhite{0.3127, 0.3290};
+
+// The chromaticity of one endpoint, or nothing when its numbers are no
+// colour.  The scale cancels out, so XYZ and x, y, z give the same.
+std::optional<Chromaticity> ChromaticityOf(const std::uint32_t* xyz) {
+  double part[3];
+  for (int i = 0; i < 3; ++i) {
+    part[i] = static_cast<std::int32_t>(xyz[i]);
+    if (part[i] < 0) return std::nullopt;
+  }
+  const double sum = part[0] + part[1] + part[2];
+  if (sum <= 0) return std::nullopt;
+  return Chromaticity{part[0] / sum, part[1] / sum};
+}
+
+// Whether white lies on the inner side of the edge from a to b of a triangle
+// taken anticlockwise, clear enough of it that the triangle is not flat.
+bool WhiteInside(const Chromaticity& a, const Chromaticity& b) {
+  return (b.x - a.x) * (kWhite.y - a.y) - (b.y - a.y) * (kWhite.x - a.x) >= 0.001;
+}
+
+// The space a calibrated header describes, or nothing when its numbers are
+// missing or cannot be a colour space: the pixels then stay as they are.
+std::optional<DescribedSpace> CalibratedSpaceOf(const BmpHeader& h) {
+  const auto [least, most] = std::minmax_element(h.gammas.begin(), h.gammas.end());
+  if (*least < kLeastGamma || *most > kMostGamma || *most - *least > kGammaSpread) return std::nullopt;
+  const auto red = ChromaticityOf(&h.endpoints[0]);
+  const auto green = ChromaticityOf(&h.endpoints[3]);
+  const auto blue = ChromaticityOf(&h.endpoints[6]);
+  if (!red || !green || !blue) return std::nullopt;
+  if (!WhiteInside(*red, *green) || !WhiteInside(*green, *blue) || !WhiteInside(*blue, *red)) return std::nullopt;
+  DescribedSpace space;
+  space.decodingGamma = (static_cast<double>(h.gammas[0]) + h.gammas[1] + h.gammas[2]) / 3 / 65536;
+  space.hasPrimaries = true;
+  space.whiteX = kWhite.x;
+  space.whiteY = kWhite.y;
+  space.redX = red->x;
+  space.redY = red->y;
+  space.greenX = green->x;
+  space.greenY = green->y;
+  space.blueX = blue->x;
+  space.blueY = blue->y;
+  return space;
+}
+
 ColourDescription ColourOf(ByteSource& file, const BmpHeader& h) {
   ColourDescription colour;
   if (h.colour_space == kSRgbSpace || h.colour_space == kWindowsSpace) colour.srgb = true;
+  if (h.colour_space == kCalibratedSpace) colour.described = CalibratedSpaceOf(h);
   if (h.colour_space == kEmbeddedProfile && h.profile_size > 0 && h.profile_size <= kMaxChunkBytes) {
     std::vector<std::uint8_t> icc(h.profile_size);
     if (ReadAt(file, kFileHeader + h.profile_at, icc)) colour.icc = std::move(icc);
